A picture thumbnail is a JPEG file plus a PHOTOSTHUMBNAIL row, and the two can drift apart. A row whose file has disappeared still passes TestThumbnail, and GetPictureThumbnail returns a picture even when its file cannot be decoded. Storing a thumbnail again leaves the earlier row in place, and deleting or erasing by number misses the row of a photo that has left PHOTOS.

Treat a thumbnail with a missing or undecodable file as absent and clear it when a test finds the file missing or a read fails. Let a new store replace the earlier row, and let removal by number drop that number's row, so that thumbnails can be made again.

A thumbnail here is two things that have to agree: a JPEG file named by the photo number, and a PHOTOSTHUMBNAIL row that holds the number, path, size and hash. The present code handles one kind of disagreement, because a file without a row counts as absent. The opposite case, a row without a usable file, gets a different answer depending on which function is asked.

TestThumbnail with a hash only runs an Exists query on FullPath and hash, and the overload without a hash only queries FullPath. Neither looks at the disk. GetThumbnail does check wxFileExists and returns an empty wxImage when the file is gone. So for the same photo the test says that the thumbnail is stored while the read says that there is none.

Take the path /a/b.jpg with number 7 and hash a1, and suppose that 7.jpg has been cleared out of the per-user folder. Today TestThumbnail("/a/b.jpg", "a1") gives true, because the row matches. GetThumbnail then gives an empty image and leaves the row where it is, so the next test gives true again. A caller that trusts the test probably never remakes the picture. With the new condition the row matches, FindPhoto gives 7, wxFileExists is false, and the existing branch calls DeleteThumbnail(path) and returns false.

I keep the file check in TestThumbnail to mere existence. Decoding there would also catch damaged files, but the test probably runs for many photos in a row, and turning a row lookup into a JPEG decode is a poor trade. The reads have to decode anyway, so they are the right place to notice damage. Once a read has cleared such a thumbnail, the next test finds no row and answers false.

That leads to the two read functions. GetPictureThumbnail only checks that the file exists, then hands the result of LoadCachedJpeg to SetwxImage without looking at it. LoadCachedJpeg is declared to return an empty image when decoding fails, so a damaged 7.jpg yields a non-null CPicture with nothing in it. The viewer takes that pointer as the catalogue's picture, so null is the more honest answer. GetThumbnail returns the empty image in the same situation, which is right for the caller, but it also leaves the bad file and row in place.

Both reads need the same question answered: does this file give a picture? A small file-local function, LoadThumbnailFile, returns the decoded image, or an empty one when the file is missing or cannot be decoded. Each read then tests IsOk, and on failure calls DeleteThumbnail(path), which removes the file if there is one and then the row. The function takes a file name and not a path to look up, because FindPhoto is a protected member that a free function cannot call, and a new member would need a declaration in the header.

A read that deletes deserves some care. DeleteThumbnail(path) overwrites numPhoto, but neither read uses numPhoto after that call. There is a narrow window in which another thread stores a fresh thumbnail between the failed load and the deletion, and that fresh one is then lost. The cost is one more rebuild, and TestThumbnail already has the same kind of window when it deletes after a failed lookup, so I accept it.

InsertThumbnail is the next place where file and row part ways. It replaces the file unconditionally and then runs a plain INSERT, without touching a row that the path already has. If the table has a unique key, the INSERT fails and the new JPEG sits beside the old width, height and hash. If it has none, the path ends up with two rows. I still have to check which of these the schema gives, but neither is wanted, and clearing the earlier row first is correct in both cases.

For example, the row of /a/b.jpg holds hash a1, and InsertThumbnail is called with hash b2. Today 7.jpg gets the new bytes while the a1 row stays. Under the new lines the file is written, the a1 row is deleted, and the b2 row is added. A later test with b2 then passes and a test with a1 fails, which is what the hash is there to decide.

The order inside InsertThumbnail matters. The file is still written first, and WriteThumbnailFile promises that nothing is changed when it returns false, so a full disk leaves the earlier thumbnail whole. Calling DeleteThumbnail(path) at the top would be shorter, but it would throw away a good thumbnail before knowing whether the new one can be written. If the DELETE itself reports -1, the function returns false and does not try to add a second row.

The earlier row may also carry a different number, for instance if the photo has been taken into PHOTOS again under a new one. The code therefore asks PHOTOSTHUMBNAIL for the path's number before writing, and removes that other file once the new one is in place. The DELETE also matches NumPhoto, because a row of some other path under the same number would name the file that has just been overwritten. This matters for speed only if NumPhoto has no index, which is worth checking against the schema.

DeleteThumbnail by number has a related hole. It removes the file straight from the number, but it finds the row through a subselect on PHOTOS. If photo 7 has already left PHOTOS, 7.jpg goes and its row stays behind, which is the very state that the reads now have to repair. EraseThumbnail uses the same statement and misses the same row. Both now share one statement that matches either NumPhoto or the photo's FullPath, so it still covers every row that the subselect matched before. EraseThumbnail still leaves the file alone, and its waiting row is still added first.

One thing I leave alone is a failed INSERT after the file has been written. The result is a file without a row, which already counts as absent and is overwritten by the next store. Removing the file at that point could harm a second thread that has just stored the same photo successfully, so leaving it is the safer choice.

Tests should pin each disagreement with a real catalogue. Store a thumbnail, remove its file, and expect both TestThumbnail overloads to answer false and the number to be gone from GetThumbnailNumbers. Store bytes that are not a JPEG and expect null from GetPictureThumbnail, an empty image from GetThumbnail, and no row after either. Store the same path twice with hashes a1 and b2, and expect success, a single number in the list and a passing test for b2. Finally, remove a photo from PHOTOS, delete its thumbnail by number, and expect no row to remain.

@@ -2,9 +2,11 @@
  * Keeps a JPEG file on disk and a database row together for a picture thumbnail. The photo number
  * names the file, so a path is first turned into a number: reading and deleting look it up in
  * PHOTOSTHUMBNAIL, where a file without a row counts as absent, while storing asks PHOTOS because
- * no row need exist yet. The delete calls remove files before rows, and insertion writes the file
- * before its row. The lookups share the inherited mode, number and list, so one request must
- * finish before another starts.
+ * no row need exist yet. A row whose file is missing counts as absent too, as does one whose file
+ * a read cannot decode; the call that meets such a row removes it. The delete calls remove files
+ * before rows, while insertion writes the file, clears the earlier rows and then adds the new one.
+ * The lookups share the inherited mode, number and list, so one request must finish before another
+ * starts.
  */
 #include "libThumbnail/SqlThumbnail.h"
 
@@ -20,6 +22,22 @@
 
 namespace Lumivex::Sqlite
 {
+namespace
+{
+// The rows of one photo number, given twice. The number is compared with the row itself as well as
+// through PHOTOS, so that the row of a photo that has already left PHOTOS is found.
+const char* const DeleteRowsByNumber = "DELETE FROM PHOTOSTHUMBNAIL WHERE NumPhoto = ? OR FullPath in "
+                                       "(SELECT FullPath FROM PHOTOS WHERE NumPhoto = ?)";
+
+// The picture in the file; an empty one when the file is missing or cannot be decoded.
+wxImage LoadThumbnailFile(const wxString& file)
+{
+    if (!wxFileExists(file))
+        return wxImage();
+    return LoadCachedJpeg(file);
+}
+}
+
 CSqlThumbnail::CSqlThumbnail() = default;
 
 CSqlThumbnail::~CSqlThumbnail() = default;
@@ -27,9 +45,7 @@
 bool CSqlThumbnail::DeleteThumbnail(const int& number)
 {
     RemoveThumbnailFile(PhotoThumbnailFile(number));
-    return ExecuteRequestWithNoResult(
-               "DELETE FROM PHOTOSTHUMBNAIL WHERE FullPath in (SELECT FullPath FROM PHOTOS WHERE NumPhoto = ?)",
-               {number}) != -1;
+    return ExecuteRequestWithNoResult(DeleteRowsByNumber, {number, number}) != -1;
 }
 
 bool CSqlThumbnail::DeleteThumbnail(const wxString& path)
@@ -58,8 +74,7 @@
     ExecuteRequestWithNoResult("INSERT INTO PHOTOSWIHOUTTHUMBNAIL (FullPath, Priority, ProcessStart) SELECT "
                                "FullPath, 1, 0 FROM PHOTOS WHERE NumPhoto = ?",
                                {number});
-    ExecuteRequestWithNoResult(
-        "DELETE FROM PHOTOSTHUMBNAIL WHERE FullPath in (SELECT FullPath FROM PHOTOS WHERE NumPhoto = ?)", {number});
+    ExecuteRequestWithNoResult(DeleteRowsByNumber, {number, number});
 }
 
 bool CSqlThumbnail::DeleteAllThumbnail()
@@ -81,10 +96,15 @@
     if (!FindPhoto(path, "PHOTOSTHUMBNAIL"))
         return nullptr;
     const wxString file = PhotoThumbnailFile(numPhoto);
-    if (!wxFileExists(file))
+    const wxImage image = LoadThumbnailFile(file);
+    if (!image.IsOk())
+    {
+        // The row promises a picture that the file cannot give: both go, so that it is made again.
+        DeleteThumbnail(path);
         return nullptr;
+    }
     auto* picture = new CPicture();
-    picture->SetwxImage(LoadCachedJpeg(file));
+    picture->SetwxImage(image);
     picture->SetFilename(file);
     return picture;
 }
@@ -94,11 +114,12 @@
     wxLogNull quiet;
     if (FindPhoto(path, "PHOTOSTHUMBNAIL"))
     {
-        const wxString file = PhotoThumbnailFile(numPhoto);
-        if (wxFileExists(file))
-            return LoadCachedJpeg(file);
+        wxImage image = LoadThumbnailFile(PhotoThumbnailFile(numPhoto));
+        if (image.IsOk())
+            return image;
+        DeleteThumbnail(path);
     }
-    // Not in the store yet: the caller makes it.
+    // Not in the store yet, or just dropped from it as unusable: the caller makes it.
     LUMIVEX_TRACE("no stored thumbnail for %s\n", static_cast<const char*>(path.utf8_str()));
     return wxImage();
 }
@@ -108,10 +129,20 @@
 {
     if (!FindPhoto(path))
         return false;
-    // The next lookup overwrites numPhoto, so the number is kept here for both file and row. The
-    // file is written first: a failed write then leaves no row pointing at a missing file.
+    // The next lookup overwrites numPhoto, so the number is kept here for both file and row. An
+    // earlier row of the path may carry another number and so name another file.
     const int number = numPhoto;
+    const int earlier = FindPhoto(path, "PHOTOSTHUMBNAIL") ? numPhoto : number;
+    // The file is written first: a failed write then leaves no row pointing at a missing file, and
+    // an earlier thumbnail stays as it was.
     if (!WriteThumbnailFile(PhotoThumbnailFile(number), data, size, true))
+        return false;
+    if (earlier != number)
+        RemoveThumbnailFile(PhotoThumbnailFile(earlier));
+    // An earlier row describes the picture just replaced, and a row of another path under this
+    // number would now name a file that is not its own.
+    if (ExecuteRequestWithNoResult("DELETE FROM PHOTOSTHUMBNAIL WHERE FullPath = ? OR NumPhoto = ?",
+                                   {path, number}) == -1)
         return false;
     return ExecuteRequestWithNoResult(
                "INSERT INTO PHOTOSTHUMBNAIL (NumPhoto, FullPath, width, height, hash) VALUES(?, ?, ?, ?, ?)",
@@ -121,8 +152,11 @@
 bool CSqlThumbnail::TestThumbnail(const wxString& path, const wxString& hash)
 {
     // A row stored under hash a1 and asked for with b2 is not found, so its file and row are
-    // removed and the caller gets false, as for a path that was never stored.
-    const bool found = Exists("SELECT NumPhoto FROM PHOTOSTHUMBNAIL WHERE FullPath = ? and hash = ?", {path, hash});
+    // removed and the caller gets false, as for a path that was never stored. A row with the right
+    // hash whose file is gone ends the same way. The file is not decoded here; the reads do that.
+    const bool found =
+        Exists("SELECT NumPhoto FROM PHOTOSTHUMBNAIL WHERE FullPath = ? and hash = ?", {path, hash}) &&
+        FindPhoto(path, "PHOTOSTHUMBNAIL") && wxFileExists(PhotoThumbnailFile(numPhoto));
     if (!found)
         DeleteThumbnail(path);
     return found;
@@ -130,7 +164,8 @@
 
 bool CSqlThumbnail::TestThumbnail(const wxString& path)
 {
-    const bool found = Exists("SELECT NumPhoto FROM PHOTOSTHUMBNAIL WHERE FullPath = ?", {path});
+    // The lookup gives the number that names the file, so it serves as the test of the row as well.
+    const bool found = FindPhoto(path, "PHOTOSTHUMBNAIL") && wxFileExists(PhotoThumbnailFile(numPhoto));
     if (!found)
         DeleteThumbnail(path);
     return found;
